A CException built from a code that the system has no message for gives an empty what(), so a log line or a handler shows nothing, not even the code. Two such exceptions with different codes also compare equal, because both texts are empty. In addition, what() is noexcept, so a failure while it builds the message ends the process. I want what() to return a readable text in each of these situations and to give the number of an unknown code. Different unknown codes should no longer compare equal. FormatLastError and GetErrorMsg must keep their results.

The gap is in FormatMessageA. When m_text is empty and m_code is not 0, it assigns the result of FormatLastError to m_text and then sets m_formatted, whatever came back. FormatLastError is declared to return an empty string when the system has no text for the code. In that case the exception is marked as complete with an empty text, and every later what() reads that empty text without trying again.

Take CException(99999) as an example, since 99999 is a code without a system text. Today the first what() finds m_formatted false, FormatMessageA stores "" in m_text, and the caller gets "". A handler that prints only what() loses the one fact the exception carried. Code 0 fares better, because it yields "CException - Unknown exception or error".

The empty text also distorts operator==. The operator returns 1 for equal codes and otherwise compares the two what() strings. CException(99999) and CException(88888) have different codes, but strcmp on two empty strings gives 0, so they count as equal. That match comes only from the missing text and says nothing about the errors themselves.

I want the fallback to name the code. Reusing the sentence for code 0 would make the text non-empty, but it would still hide the number, and two unknown codes would still compare equal. So 99999 becomes "CException - Unknown error code 99999 (0x0001869F)", and 88888 gets a text with its own number. With the new text, strcmp finds a difference and the operator returns 0.

I give the number in decimal and in hex. Some callers cast a signed value to DWORD, and a code of -1 is hard to recognise as 4294967295 but obvious as 0xFFFFFFFF. The hex part always has eight digits, which is the full width of a DWORD. The longest possible text is 55 characters, so a 64-byte local buffer for snprintf is enough, and <cstdio> is the only new include.

The fallback belongs in FormatMessageA and not in FormatLastError. The latter is public, its declared contract is an empty result for an unknown code, and a test expects exactly that for 99999. CIniFile and the log code also join its result to text of their own, so a sentence starting with "CException" would be wrong there. GetErrorMsg has its own way to show a bare number and needs no change either.

The second way to end up without a message is a failure during completion. FormatMessageA takes a mutex and builds strings, and both can throw. The call in what() is unprotected, and what() is noexcept, so an exception from there leads to std::terminate. This matters most under memory shortage, when a handler is already trying to report some other error.

I catch everything around that call and return a constant array, kNoText, which needs no allocation. I return it directly and do not store it in m_text, because storing could fail for the same reason, and writing without the lock would race with other threads. m_formatted stays false after such a failure, so a later what() tries again and can still deliver the real message. The lock_guard releases the mutex during unwinding, so that second attempt does not block. FormatMessageA itself may still throw when somebody calls it directly, which is acceptable because it is not noexcept.

The fixed text needs care in operator==. If completion fails for two exceptions with different codes, both what() calls return kNoText and strcmp would report a match, which is the same false equality again. I therefore keep both pointers and return 0 when either of them is kNoText. Comparing the address is deliberate, because a caller could supply the same words as a real text, and those should still compare by content. The check for equal codes comes first and is unaffected.

The copy constructor needs no new code, but its comment does. It says that a completed source text is non-empty, which is not true today for an unknown code and becomes true with the fallback. One consequence is visible to callers. If a completed exception with code 99999 is copied and SetLastError then gives the copy another code, the copy keeps the text about 99999, whereas today its empty text is completed from the new code. Copies of exceptions with known codes already behave this way, so I accept it. A source whose completion failed still has an empty text, and its copy makes its own attempt.

The acquire load in what() and the release store in FormatMessageA keep their roles. The fallback is written to m_text while the lock is held and before the flag is set, so a thread that sees the flag as true also sees the finished text. A supplied text is not touched, because the new branch lies inside the check for an empty m_text. A code with a system message never reaches the fallback either, because m_text is no longer empty at that point.

A test should pin the exact what() text for 99999 and for 4294967295, where the hex part is 0xFFFFFFFF. It should check that exceptions with 99999 and 88888 are unequal, that two exceptions with 99999 are equal, and that a copy made after what() shows the same text as its source. The existing expectation of an empty FormatLastError(99999) guards the boundary I want to keep. The failure path is harder to reach, because it probably needs a replaced operator new that throws on demand. If that is set up, the useful checks are that what() returns the fixed text and that a second call, once memory is available, returns the proper message.

@@ -3,10 +3,13 @@
  * m_formatted false. The first what() calls FormatMessageA, which fills an empty text from the
  * code under one process-wide mutex and then sets the flag, so later what() calls read without
  * locking. Copying and assignment take the same mutex, so they never read a text that is half
- * written.
+ * written. A code that the system has no text for is described by its number, so a completed text
+ * is never empty. When completing fails, what() returns a fixed text instead and the flag stays
+ * false, so a later call tries again.
  */
 #include "Brindle/base/Exception.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,21 @@
     // by exceptions formatted during static destruction.
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Returned by what() when completing the text fails, for example for lack of memory. It is a
+// constant array, so returning it needs no allocation and operator== can recognise its address.
+const char kNoText[] = "CException - Message text unavailable";
+
+// Describes a code that the system has no text for. The number is given in decimal and in hex,
+// because a negative value cast to DWORD is only recognisable in hex.
+std::string UnknownCodeText(DWORD code)
+{
+    // The longest text has 55 characters: ten decimal digits and eight hex digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "CException - Unknown error code %u (0x%08X)",
+                  static_cast<unsigned>(code), static_cast<unsigned>(code));
+    return text;
 }
 } // namespace
 
@@ -36,8 +54,9 @@
 
 CException::CException(const CException& other) : std::exception(other), m_code(other.m_code), m_formatted(false)
 {
-    // A source text that was already completed is non-empty, so the copy's own completion later
-    // only sets its flag.
+    // A source text that was already completed is non-empty, even for a code without a system text,
+    // so the copy's own completion later only sets its flag. If completing the source failed, its
+    // text is still empty and the copy makes its own attempt.
     std::lock_guard<std::mutex> g(FormatLock());
     m_text = other.m_text;
 }
@@ -61,16 +80,30 @@
     // always equal.
     if (m_code == other.m_code)
         return 1;
-    // what() on both so that texts completed from codes compare as shown.
-    return std::strcmp(what(), other.what()) == 0 ? 1 : 0;
+    // what() on both so that texts completed from codes compare as shown. Codes without a system
+    // text are shown with their number, so two different ones do not compare equal.
+    const char* mine = what();
+    const char* theirs = other.what();
+    // kNoText says nothing about the exception it was returned for, so it matches no text. The
+    // address is compared because a caller may have supplied the same words as a real text.
+    if (mine == kNoText || theirs == kNoText)
+        return 0;
+    return std::strcmp(mine, theirs) == 0 ? 1 : 0;
 }
 
 const char* CException::what() const noexcept
 {
     // This acquire pairs with the release store in FormatMessageA, so a thread that sees true also
     // sees the finished m_text.
-    if (!m_formatted.load(std::memory_order_acquire))
-        const_cast<CException*>(this)->FormatMessageA();
+    if (!m_formatted.load(std::memory_order_acquire)) {
+        try {
+            const_cast<CException*>(this)->FormatMessageA();
+        } catch (...) {
+            // Nothing may leave a noexcept function. m_text is not read here, because without the
+            // flag another thread may be writing it.
+            return kNoText;
+        }
+    }
     return m_text.c_str();
 }
 
@@ -82,10 +115,15 @@
     if (m_formatted.load(std::memory_order_relaxed))
         return;
     if (m_text.empty()) {
-        if (m_code != 0)
+        if (m_code != 0) {
             m_text = FormatLastError(m_code);
-        else
+            // FormatLastError stays empty for an unknown code, as its callers expect; only the
+            // exception's own text falls back to the number.
+            if (m_text.empty())
+                m_text = UnknownCodeText(m_code);
+        } else {
             m_text = "CException - Unknown exception or error";
+        }
     }
     m_formatted.store(true, std::memory_order_release);
 }
